The monthly rebuild can be started on its own, but the fault tests never check how it behaves when it fails by itself, nor that it is refused while a computation is running. The combined run that kova-batch uses is not tried during a computation either. Please cover these cases. A rebuild stopped by a refused monthly row must leave the tables exactly as they were, and must work again once the row is accepted. Without this, a rebuild that empties the monthly table and then fails could lose results unnoticed.

AttendanceComputation offers four long actions: refillPlaceholders(), compute(), rebuildMonthly() and run(). Its header promises the same two things for each of them. An action is one transaction, so a failure leaves the tables as they were, and an action started while another is running is refused. The fault tests should hold the class to both promises, and rebuildMonthly() is the action that is left out on both counts.

The refusal side shows in the progress callback of refusesASecondRunMeanwhile(). It tries refillPlaceholders() from inside a computation, adds "ran" to refusals if the call succeeds, and then stores inner.text. Neither rebuildMonthly() nor run() is tried there. Suppose rebuildMonthly() lost its guard against nested calls. With the present callback, refusals would receive only the text of the refused calls, and the test would notice nothing. With the two further calls, the nested rebuild returns true and "ran" enters the list, which is the word that already marks an action that was not refused.

I place the two calls after the line that stores inner.text. The first entry of the list therefore still comes from the same calls as today, and I do not have to assume that all four actions word their refusal identically. I also pass real output variables instead of null pointers. A refused action probably never touches them, but the test is about the refusal and should not depend on how rebuildMonthly() or run() treats a null argument.

The failure side matters more, because the rebuild first empties RESULT and then writes the new rows. If the transaction did not cover both steps, a refused insert would leave the table empty or half filled. A rebuild that fails inside a larger computation says little about this, because the enclosing action probably owns the transaction there. Only a direct call to rebuildMonthly() shows that the action protects itself.

I considered adding a row to the data-driven test for refused inserts, but its recovery part probably expects freshly added punches to be worked in, and a monthly rebuild on its own does not read new punches into daily rows. Bending that test to two kinds of recovery would blur both, so a separate test with the same staff and the same kind of trigger is clearer. The trigger refuses rows of E2 only. The daily view is ordered by staff number, so the row of E1 is probably already written when the refusal comes, which makes it the harder case for the rollback.

One trap is that a rebuild from unchanged daily rows produces the same RESULT as before. If the table is compared only with itself, a second rebuild that does nothing would look like a success. I therefore take one snapshot after the computation, called computed, then set P to 99 for E1 by SQL and take a second one, called before. The two must differ, and this also rules out that both snapshots merely hold the word "error".

With those values the expectations are distinct. After the refused rebuild, the row of E1 must still show 99, because the failed action may neither repair nor remove anything. After the trigger is dropped and rebuildMonthly() is called again on the same object, the 99 must be gone and the snapshot must equal computed. The number of rows that it reports must equal counts.monthlyRows from the computation. I compare with that count rather than a literal, so the test does not repeat how many schedules E2 has.

The failing call must also report the text of the exception, "refus de test", name a function in error.function, and leave isRunning() false. I clear error before that call, so the text can only come from the rebuild. The file's opening comment describes what is disturbed, so it gains a sentence on the monthly rebuild. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * from the progress callback, and checks what the run reports and what remains in the tables. For
  * refused inserts a text snapshot is taken before and after the failing run, which must be undone
  * as a whole. The same AttendanceComputation object is then used again, to show that a failure or
- * a refusal does not block it.
+ * a refusal does not block it. The monthly rebuild is an action of its own, so it is also made to
+ * fail and to be refused by itself.
  */
 #include "AttendanceFixture.h"
 
@@ -29,6 +30,7 @@
     void unknownEmployeeGivesNoRow();
     void databaseErrorLeavesTheTablesAsTheyWere_data();
     void databaseErrorLeavesTheTablesAsTheyWere();
+    void refusedMonthlyRebuildLeavesTheTablesAsTheyWere();
     void refusesASecondRunMeanwhile();
 
 private:
@@ -263,6 +265,40 @@
     QCOMPARE(m_fx->monthlyRows().size(), 3);
 }
 
+void TestAttendanceFaults::refusedMonthlyRebuildLeavesTheTablesAsTheyWere()
+{
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"JOUR"_s));
+    QVERIFY(m_fx->addStaff(u"E2"_s, u"Matin_Soire"_s));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 2), {u"08:00"_s, u"17:00"_s}));
+    QVERIFY(m_fx->addPunches(u"E2"_s, QDate(2025, 6, 2), {u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:00"_s}));
+    AttendanceComputation computation(m_fx->adb());
+    ComputeCounts counts;
+    DbError error;
+    QVERIFY2(computation.compute(&counts, &error), qPrintable(error.detail()));
+    const QStringList computed = snapshot();
+
+    // A value that no June can give. It tells a table left alone from one rebuilt with equal rows.
+    QVERIFY(m_fx->exec(u"UPDATE RESULT SET P = 99 WHERE MATRICULE = 'E1'"_s));
+    const QStringList before = snapshot();
+    QVERIFY(before != computed);
+    QVERIFY(m_fx->exec(u"CREATE EXCEPTION KOVA_REFUS 'refus de test'"_s));
+    QVERIFY(m_fx->exec(u"CREATE TRIGGER KOVA_REFUS_T FOR RESULT BEFORE INSERT AS BEGIN "
+                       "IF (NEW.MATRICULE = 'E2') THEN EXCEPTION KOVA_REFUS; END"_s));
+    error = {};
+    int monthly = -1;
+    QVERIFY(!computation.rebuildMonthly(&monthly, &error));
+    QVERIFY2(error.text.contains(u"refus de test"_s), qPrintable(error.text));
+    QVERIFY(!error.function.isEmpty());
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!computation.isRunning());
+
+    // Once the rows are accepted, the same object rebuilds what the computation had written.
+    QVERIFY(m_fx->exec(u"DROP TRIGGER KOVA_REFUS_T"_s));
+    QVERIFY2(computation.rebuildMonthly(&monthly, &error), qPrintable(error.detail()));
+    QCOMPARE(monthly, counts.monthlyRows);
+    QCOMPARE(snapshot(), computed);
+}
+
 void TestAttendanceFaults::refusesASecondRunMeanwhile()
 {
     QVERIFY(m_fx->addStaff(u"E1"_s, u"Matin_Soire"_s));
@@ -282,6 +318,13 @@
         if (computation.refillPlaceholders(nullptr, &inner))
             refusals << u"ran"_s;
         refusals << inner.text;
+        // After the text, so that the first entry stays the message of the calls above.
+        int monthly = 0;
+        if (computation.rebuildMonthly(&monthly, &inner))
+            refusals << u"ran"_s;
+        ComputeCounts nested;
+        if (computation.run(true, &nested, &inner))
+            refusals << u"ran"_s;
     };
     ComputeCounts counts;
     DbError error;
